The docking calls of CFrameWnd state the same rules more than once. DockControlBar and DockControlBarAfter each work out which sides are allowed, which other bars count as docked on a side, and how a bar's place becomes a docked one. FloatControlBar repeats its size arithmetic and its test for an unusable size. A correction to one copy can easily miss the other, and the two docking calls would then disagree. Each of these rules should be stated once and shared. Results must stay as they are: return values, rows, positions, remembered floating rectangles and default sizes.

DockControlBar and DockControlBarAfter answer different questions, since one opens a new row and the other squeezes a bar in beside a neighbour. Around that difference they share three rules, and today each function spells them out for itself. FloatControlBar has a smaller case of the same problem within its own body.

The first shared rule is which sides are allowed. DockControlBar stores `pBar->GetDockStyle() & m_dwDockSides` in `dwAllowed`, while DockControlBarAfter writes the same mask inline inside a longer condition. The second is which bars count as neighbours on a side. One loop accepts a bar when it is not the bar being docked, is not floating and has the wanted side. The other loop states the negation of those three tests, mixed with its own tests on row and position. A reader has to invert one condition to see that the two agree.

The third rule is how a bar becomes docked. Both functions copy the present place, set side, row and position, clear `bFloating` and call SetPlace. The reason for starting from the present place, which is to keep the floating rectangle for a later FloatControlBar, is explained only in DockControlBar. DockControlBarAfter depends on it just as much, so someone who simplifies that function to build a fresh SBarPlace gets no warning that the remembered size would be lost.

I put these rules into small functions in the anonymous namespace. Private members of CFrameWnd would also work, but they would have to be declared in a header that many files probably include, and nothing here needs protected access. GetDockingSides already returns `m_dwDockSides` publicly, and GetControlBars, GetPlace and SetPlace are public too. File-local functions therefore keep the refactor where the duplication is.

I considered going further and having DockControlBar and DockControlBarAfter share one routine that takes an optional neighbour. I decide against it. The row search and the gap-making loop have little in common beyond the set of bars they visit, so a merged routine would need a branch for nearly every step. Sharing the set and the final placement removes the repetition and leaves each function showing only what is particular to it.

The shared filter returns a vector of bars, not of places, because DockControlBarAfter has to call SetPlace on the bars it moves. This means that a matching bar has GetPlace called twice, once in the filter and once in the loop, and that one more short vector is built per call. A frame has only a handful of bars and docking is a rare action, so I accept that cost for the plainer code.

The order of work in DockControlBarAfter deserves care, because its loop changes places while it runs. The list of bars is complete before the first SetPlace, and the loop raises only `nPos`, which the filter does not look at. Membership of the list therefore cannot become stale through these moves. The comparisons still use `beside`, the copy of the neighbour's place taken beforehand, so the comment about comparing against one position remains true. The neighbour itself is in the list, but its position is not greater than `beside.nPos`, so it is skipped as it is now.

Take DockControlBar with other bars docked at the top in rows 0 and 2, and the docked bar itself already at the top in row 5. The present loop ignores the bar's own row, raises `nRow` to 1 and then 3, and places the bar in row 3, position 0. With the shared filter the list holds just the two other bars, the maximum is again 3, and the place set is the same. With no other bar on that side the list is empty and `nRow` stays 0.

For DockControlBarAfter, take a neighbour at position 0 in row 1 on the right, with two more bars at positions 1 and 2 in that row and another bar in row 0 on the same side. Today the two bars move to positions 2 and 3, the row 0 bar is left alone, and the new bar takes position 1. Afterwards the filter yields all four bars, the remaining row and position test skips the neighbour and the row 0 bar, and the resulting positions are identical. The main frame docks a bar on the right by itself when this call returns FALSE, so the refusal condition has to keep its exact meaning, and it does: the same mask is combined with the same `KDockSideFlag(beside.nSide)`.

In FloatControlBar, the width and height of a rectangle are computed twice and the "zero or negative" test appears twice. I name both. With a remembered rectangle of 100, 100, 400, 250 the size is 300 by 150 under both forms, and floating at 5, 5 gives 5, 5, 305, 155. With an all-zero remembered rectangle and a window 120 wide and 0 high, the window size also fails the test, and both forms end at `kDefaultFloatSize`, 200 by 200. I keep the test as `<= 0` on either dimension, so an inverted rectangle still counts as unusable.

The helpers that take a bar for placing or for its allowed sides take it by reference. Both docking functions return FALSE for a null `pBar` before they reach any of them, so the dereference is safe and the null checks stay where callers meet them. The explanation about keeping the floating rectangle moves to the shared placing function, where it covers both docking calls.

No caller should notice anything, so existing docking tests should pass without changes. The cases most worth pinning down are redocking a bar on its own side without moving outward, inserting in the middle of a row while another row on that side keeps its positions, and floating a bar, docking it after a neighbour and floating it again with the size intact. The last case guards the rule that is documented in only one of the two places today.

@@ -8,6 +8,41 @@
 
 constexpr SIZE kDefaultFloatSize{200, 200};
 constexpr UINT kDefaultSideOrder[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// The sides that the bar and the frame both allow.
+DWORD AllowedSides(const CFrameWnd& frame, const CControlBar& bar) {
+  return bar.GetDockStyle() & frame.GetDockingSides();
+}
+
+// The bars docked on the side besides pBar, hidden ones too, in the order of GetControlBars.
+std::vector<CControlBar*> OtherBarsDockedOn(const CFrameWnd& frame, UINT nSide, const CControlBar* pBar) {
+  std::vector<CControlBar*> bars;
+  for (CControlBar* pOther : frame.GetControlBars()) {
+    const SBarPlace other = pOther->GetPlace();
+    if (pOther != pBar && !other.bFloating && other.nSide == nSide) bars.push_back(pOther);
+  }
+  return bars;
+}
+
+// Makes the bar a docked one at the given place. Starting from the present place keeps the
+// floating rectangle, whose size FloatControlBar uses again later.
+void SetDockedPlace(CControlBar& bar, UINT nSide, int nRow, int nPos) {
+  SBarPlace place = bar.GetPlace();
+  place.nSide = nSide;
+  place.nRow = nRow;
+  place.nPos = nPos;
+  place.bFloating = false;
+  bar.SetPlace(place);
+}
+
+SIZE RectSize(const RECT& rc) {
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A size that a floating bar cannot use.
+bool IsEmptySize(const SIZE& size) {
+  return size.cx <= 0 || size.cy <= 0;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
 BOOL CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID) {
   if (!pBar) return FALSE;
   // A side must be allowed by both the bar and the frame.
-  const DWORD dwAllowed = pBar->GetDockStyle() & m_dwDockSides;
+  const DWORD dwAllowed = AllowedSides(*this, *pBar);
   if (nDockBarID == 0) {
     // With no side given, the first allowed one in this order is taken, so a bar allowed at the
     // left and the bottom goes to the bottom.
@@ -42,18 +77,9 @@
   // side gives row 0. Hidden bars count too, but the bar itself does not, so docking it again on
   // the same side does not push it outward.
   int nRow = 0;
-  for (CControlBar* pOther : GetControlBars()) {
-    const SBarPlace other = pOther->GetPlace();
-    if (pOther != pBar && !other.bFloating && other.nSide == nDockBarID) nRow = std::max(nRow, other.nRow + 1);
-  }
-  // Starting from the present place keeps the floating rectangle, whose size FloatControlBar uses
-  // again later.
-  SBarPlace place = pBar->GetPlace();
-  place.nSide = nDockBarID;
-  place.nRow = nRow;
-  place.nPos = 0;
-  place.bFloating = false;
-  pBar->SetPlace(place);
+  for (const CControlBar* pOther : OtherBarsDockedOn(*this, nDockBarID, pBar))
+    nRow = std::max(nRow, pOther->GetPlace().nRow + 1);
+  SetDockedPlace(*pBar, nDockBarID, nRow, 0);
   return TRUE;
 }
 
@@ -61,37 +87,31 @@
   if (!pBar || !pNeighbour || pBar == pNeighbour) return FALSE;
   // A copy taken before anything moves, so every comparison below uses the same position.
   const SBarPlace beside = pNeighbour->GetPlace();
-  if (beside.bFloating || (pBar->GetDockStyle() & m_dwDockSides & KDockSideFlag(beside.nSide)) == 0) return FALSE;
-  for (CControlBar* pOther : GetControlBars()) {
+  if (beside.bFloating || (AllowedSides(*this, *pBar) & KDockSideFlag(beside.nSide)) == 0) return FALSE;
+  for (CControlBar* pOther : OtherBarsDockedOn(*this, beside.nSide, pBar)) {
     SBarPlace other = pOther->GetPlace();
-    if (pOther == pBar || other.bFloating || other.nSide != beside.nSide || other.nRow != beside.nRow || other.nPos <= beside.nPos)
-      continue;
+    if (other.nRow != beside.nRow || other.nPos <= beside.nPos) continue;
     // Makes a gap after the neighbour: docking after position 0 in a row holding 0, 1 and 2 moves
     // the last two to 2 and 3, and the bar takes 1.
     ++other.nPos;
     pOther->SetPlace(other);
   }
-  SBarPlace place = pBar->GetPlace();
-  place.nSide = beside.nSide;
-  place.nRow = beside.nRow;
-  place.nPos = beside.nPos + 1;
-  place.bFloating = false;
-  pBar->SetPlace(place);
+  SetDockedPlace(*pBar, beside.nSide, beside.nRow, beside.nPos + 1);
   return TRUE;
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, POINT point) {
   if (!pBar) return;
   SBarPlace place = pBar->GetPlace();
-  SIZE size{place.rcFloat.right - place.rcFloat.left, place.rcFloat.bottom - place.rcFloat.top};
+  SIZE size = RectSize(place.rcFloat);
   // Without a usable earlier floating size the bar keeps its present window size, and the default
   // serves only when that is empty too.
-  if (size.cx <= 0 || size.cy <= 0) {
+  if (IsEmptySize(size)) {
     RECT rc;
     pBar->GetWindowRect(&rc);
-    size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    size = RectSize(rc);
   }
-  if (size.cx <= 0 || size.cy <= 0) size = kDefaultFloatSize;
+  if (IsEmptySize(size)) size = kDefaultFloatSize;
   place.bFloating = true;
   place.nSide = AFX_IDW_DOCKBAR_FLOAT;
   place.rcFloat = RECT{point.x, point.y, point.x + size.cx, point.y + size.cy};
